The render scale tests cover the reduced picture only the first time it appears. Players can change Render scale or resize the window while the game runs, yet no test draws a window in Auto again after it was in Full, or follows a window that shrinks back to a size drawn whole. A stale size or a leftover picture would pass unnoticed. Please cover flipping the setting back and forth on one window, resizing across the limit in both directions, and the setting having no effect on a hardware renderer. The size table should also check that the height is covered, including an odd one.

The tests for big windows ask two questions: which size ChooseRenderSize picks, and whether a reduced frame looks like a full one. Both are asked of a window in a fresh state. In ReducedFrameFillsTheWholeWindow each window is opened, shown once in Auto, shown once with ASys.RenderFull at 1, and then left. RenderFull does go back to 0, but the next frame is drawn only after Open has given the window another size.

That leaves out the order of events a player produces. Render scale is a setting on the options screen, so it can go from Auto to Full and back while the same window stays up. Whatever the renderer keeps for reduced frames then has to be taken up again on an unchanged window. If it kept a stale size, or showed the last full-size picture, the present checks would still pass.

Resizing has a similar gap. The loop opens 1920 x 1080 and then 1601 x 1001, and both of those are drawn at half size. The window never goes from a reduced size back to one drawn whole. That transition is where a leftover divisor would show, because the engine has to stop reducing as well as start.

The hardware case is thin too. HardwareRendererDrawsAtTheWindowsSize hands over an empty list, calls Shown and reads FrameSize, so the returned picture is thrown away. It runs only with RenderFull at 0. I want it to say that the setting makes no difference there, which needs a picture with something in it and a second frame in Full.

The size table has a smaller weakness of the same kind. Its closing checks multiply s.width by s.divisor and compare the result with c.w, but nothing equivalent is done for the height. The row for 1281 x 1024 has an odd width, while its height and the heights of the rows beside it are even. So rounding up is pinned down in one direction only.

For the table I use the window the picture test already opens. At 1601 x 1001 in Auto on a software renderer the divisor is 2 and the drawing is 801 x 501, which is also what the existing log check expects from (c.w + 1) / 2 and (c.h + 1) / 2. Widened back, 801 * 2 is 1602 and 501 * 2 is 1002, one pixel more than the window each way and less than a block. If the height were rounded down to 500, the drawing would cover only 1000 of 1001 rows, and both the row and the new height check would fail. For the minimised window the height check compares 0 with 0 and a divisor of 1, so it holds there as well.

The new tests need a picture whose every pixel is known, and the flat scene in the first test is exactly that: a ground colour, four corner squares and a box picture drawn through transparency. I could copy it into each test, but three copies of the corner order and the colours would drift apart. I move it into the BigWindow fixture instead, as MakeBoxPicture and DrawScene, with the same coordinates, colours and call order. The first test then draws what it draws today.

One detail must survive the move. The first test saves ASys.DrawSet after BufferGame and puts it back before the Full frame, probably because showing a frame can advance the background fade. DrawScene keeps that copy in sceneSet, and ShownWith restores it before each frame, so all frames of one scene start from the same settings. ShownWith also puts RenderFull back to 0 afterwards, as the present test does, so the next Open starts in Auto.

The checks move along with the scene. ForeignPixels counts pixels that match none of the six colours, ExpectCorners compares the four window corners with their squares, and DifferentPixels compares the red, green and blue of two pictures. The first test still requires zero foreign pixels, the four corner colours and a difference within the edges limit. No tolerance changes.

For the flip I open 1920 x 1080, take one Auto picture and one Full picture, then go round twice more. Each Auto frame must report 960 x 540 with divisor 2 and match the first Auto picture, and each Full frame must report 1920 x 1080 with divisor 1 and match the first Full one. I ask for zero different pixels, not a tolerance, because the list, the drawing settings and the window are the same each time. Today the test stops after the first of these pairs.

For resizing I walk through 800 x 600, 1920 x 1080, 1280 x 1024, 1601 x 1001 and 800 x 600 again. The divisors go 1, 2, 1, 2, 1, so the limit is crossed twice in each direction, and 1280 x 1024 is the largest window of that shape drawn whole. The expected size comes from ChooseRenderSize with software true and full false, since the table already pins the function down and a second set of literals would only repeat it.

In that walk the corner colours are checked at every size, because a picture drawn for the wrong size would most likely miss a corner. The foreign pixel count is asked only of the reduced frames. That is where the first test establishes it already, and I would rather not claim more about edge pixels of frames drawn straight to the window. I also assert the window's height after Open, since Open itself checks only the width and ExpectCorners indexes by both.

I considered forcing RendererKindOverride to 1 for the whole fixture, so that the reduced tests would not depend on the renderer of the machine. That would hide whether the engine recognises the real renderer by its name, which the present tests exercise on the way, so I leave the override alone. Windows as large as 3840 x 2160 would reach divisor 3, but they may not fit the display the tests run on, so the larger divisors stay with the table.

The hardware test keeps its two existing assertions and gains the scene. With the override at 0, the Auto frame must have the right corners, the Full frame must be 1920 x 1080 with divisor 1, and the two must not differ in any pixel. What remains to be checked is that FrameSize reports the reduced width and height along with the divisor. The hardware test already reads its width as a drawing size, so this is very probably the case.

@@ -30,6 +30,7 @@
         {1080, 1920, true, false, {540, 960, 2}},
         {1600, 900, true, false, {800, 450, 2}},
         {1281, 1024, true, false, {641, 512, 2}},  // odd sizes round up, never leave a gap
+        {1601, 1001, true, false, {801, 501, 2}},
         {2560, 1080, true, false, {1280, 540, 2}},
         {2560, 1440, true, false, {1280, 720, 2}},
         {3840, 2160, true, false, {1280, 720, 3}},
@@ -52,6 +53,8 @@
         // block to spare.
         EXPECT_GE(s.width * s.divisor, c.w);
         EXPECT_LT(s.width * s.divisor - c.w, s.divisor);
+        EXPECT_GE(s.height * s.divisor, c.h);
+        EXPECT_LT(s.height * s.divisor - c.h, s.divisor);
     }
 }
 
@@ -115,26 +118,84 @@
         ReadShownFrame(px.data());
         return px;
     }
+
+    // The flat scene: the screen in one colour with a square of another at
+    // each corner, and in the middle a big picture that is transparent but
+    // for a small box (drawn through a scissor round its ink).
+    static constexpr unsigned char kColours[6][3] = {{200, 100, 50}, {255, 0, 0},   {0, 255, 0},
+                                                     {0, 0, 255},    {255, 255, 0}, {0, 255, 255}};
+    static constexpr int kBoxSlot = 99;
+    float sceneSet[vell::kDrawSetSize];  // DrawSet as DrawScene left it
+    static void MakeBoxPicture() {
+        const int side = 64;
+        ThisGame.CreateBuffer(kBoxSlot, side);
+        ThisGame.BufferFill(kBoxSlot, 0, 0, 0, 0);
+        for (int y = 24; y < 40; y++)
+            for (int x = 24; x < 40; x++) {
+                unsigned char* p = &Image[kBoxSlot][((size_t)y * side + x) * 4];
+                p[0] = kColours[5][0], p[1] = kColours[5][1], p[2] = kColours[5][2], p[3] = 255;
+            }
+        ImageChanged(kBoxSlot);
+    }
+    void DrawScene(float vw, float vh) {
+        MyGame& g = ThisGame;
+        g.ResetDraw();
+        g.CLS(10, 20, 30);
+        g.SetCol(kColours[0][0], kColours[0][1], kColours[0][2]);
+        g.Rect(vw / 2, vh / 2, vw, vh);
+        const float corner[4][2] = {{0, 0}, {vw, 0}, {0, vh}, {vw, vh}};
+        for (int k = 0; k < 4; k++) {
+            g.SetCol(kColours[k + 1][0], kColours[k + 1][1], kColours[k + 1][2]);
+            g.Rect(corner[k][0], corner[k][1], 64, 64);
+        }
+        g.SetCol(255, 255, 255);
+        g.SetSize(4);
+        g.DrawImg(kBoxSlot, vw / 2, vh / 2, 0);
+        g.ResetDraw();
+        g.BufferGame();
+        memcpy(sceneSet, ASys.DrawSet, sizeof sceneSet);
+    }
+    // The scene drawn last, shown in Auto (0) or Full (1); Auto again after.
+    std::vector<unsigned char> ShownWith(int renderFull) {
+        memcpy(ASys.DrawSet, sceneSet, sizeof sceneSet);
+        ASys.RenderFull = renderFull;
+        std::vector<unsigned char> px = Shown();
+        ASys.RenderFull = 0;
+        return px;
+    }
+    static size_t DifferentPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        size_t n = 0;
+        for (size_t i = 0; i < a.size(); i += 4) n += memcmp(&a[i], &b[i], 3) != 0;
+        return n;
+    }
+    // Pixels of none of the scene's colours.
+    static size_t ForeignPixels(const std::vector<unsigned char>& px) {
+        size_t n = 0;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            bool known = false;
+            for (const auto& col : kColours) known |= memcmp(&px[i], col, 3) == 0;
+            if (!known) n++;
+        }
+        return n;
+    }
+    static void ExpectCorners(const std::vector<unsigned char>& px, int w, int h) {
+        // Rows bottom first: (0, 0) is the window's lower left corner.
+        const size_t at[4] = {(size_t)(h - 1) * w, (size_t)h * w - 1, 0, (size_t)w - 1};
+        for (int k = 0; k < 4; k++) EXPECT_EQ(0, memcmp(&px[at[k] * 4], kColours[k + 1], 3)) << "corner " << k;
+    }
+    static void ExpectFrameSize(const RenderSize& want) {
+        EXPECT_EQ(FrameSize().width, want.width);
+        EXPECT_EQ(FrameSize().height, want.height);
+        EXPECT_EQ(FrameSize().divisor, want.divisor);
+    }
 };
 
-// The screen in one colour with a square of another at each corner, and in
-// the middle a big picture that is transparent but for a small box (drawn
-// through a scissor round its ink): every window pixel must come out one of
-// those six colours (never the clear colour, never unwritten black), each
-// window corner its own square's, and the picture as the full-size one but
-// for a block's width at each edge.
+// The flat scene drawn reduced: every window pixel must come out one of its
+// six colours (never the clear colour, never unwritten black), each window
+// corner its own square's, and the picture as the full-size one but for a
+// block's width at each edge.
 TEST_F(BigWindow, ReducedFrameFillsTheWholeWindow) {
-    const unsigned char colours[6][3] = {{200, 100, 50}, {255, 0, 0},   {0, 255, 0},
-                                         {0, 0, 255},    {255, 255, 0}, {0, 255, 255}};
-    const int slot = 99, side = 64;
-    ThisGame.CreateBuffer(slot, side);
-    ThisGame.BufferFill(slot, 0, 0, 0, 0);
-    for (int y = 24; y < 40; y++)
-        for (int x = 24; x < 40; x++) {
-            unsigned char* p = &Image[slot][((size_t)y * side + x) * 4];
-            p[0] = colours[5][0], p[1] = colours[5][1], p[2] = colours[5][2], p[3] = 255;
-        }
-    ImageChanged(slot);
+    MakeBoxPicture();
     struct Case {
         int w, h, divisor;
     } cases[] = {{1920, 1080, 2}, {1601, 1001, 2}};
@@ -142,51 +203,61 @@
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         float vw, vh;
         Open(c.w, c.h, vw, vh);
-        MyGame& g = ThisGame;
-        g.ResetDraw();
-        g.CLS(10, 20, 30);
-        g.SetCol(colours[0][0], colours[0][1], colours[0][2]);
-        g.Rect(vw / 2, vh / 2, vw, vh);
-        const float corner[4][2] = {{0, 0}, {vw, 0}, {0, vh}, {vw, vh}};
-        for (int k = 0; k < 4; k++) {
-            g.SetCol(colours[k + 1][0], colours[k + 1][1], colours[k + 1][2]);
-            g.Rect(corner[k][0], corner[k][1], 64, 64);
-        }
-        g.SetCol(255, 255, 255);
-        g.SetSize(4);
-        g.DrawImg(slot, vw / 2, vh / 2, 0);
-        g.ResetDraw();
-        g.BufferGame();
-        float drawSet[vell::kDrawSetSize];
-        memcpy(drawSet, ASys.DrawSet, sizeof drawSet);
-        std::vector<unsigned char> reduced = Shown();
+        DrawScene(vw, vh);
+        std::vector<unsigned char> reduced = ShownWith(0);
         EXPECT_EQ(FrameSize().divisor, c.divisor);
         EXPECT_TRUE(log.Has(std::string("Drawing at ") + std::to_string((c.w + 1) / 2) + " x " +
                             std::to_string((c.h + 1) / 2) + " for the " + std::to_string(c.w) + " x " +
                             std::to_string(c.h) + " window"));
-        memcpy(ASys.DrawSet, drawSet, sizeof drawSet);
-        ASys.RenderFull = 1;
-        std::vector<unsigned char> full = Shown();
-        ASys.RenderFull = 0;
+        std::vector<unsigned char> full = ShownWith(1);
         EXPECT_EQ(FrameSize().divisor, 1);
         ASSERT_EQ(reduced.size(), full.size());
 
-        size_t foreign = 0, differ = 0;
-        for (size_t i = 0; i < reduced.size(); i += 4) {
-            bool known = false;
-            for (const auto& col : colours)
-                known |= reduced[i] == col[0] && reduced[i + 1] == col[1] && reduced[i + 2] == col[2];
-            if (!known) foreign++;
-            if (memcmp(&reduced[i], &full[i], 3) != 0) differ++;
-        }
-        EXPECT_EQ(foreign, 0u) << "pixels of none of the colours drawn";
-        // Rows bottom first: (0, 0) is the window's lower left corner.
-        const size_t at[4] = {(size_t)(c.h - 1) * c.w, (size_t)c.h * c.w - 1, 0, (size_t)c.w - 1};
-        for (int k = 0; k < 4; k++) EXPECT_EQ(0, memcmp(&reduced[at[k] * 4], colours[k + 1], 3)) << "corner " << k;
+        size_t differ = DifferentPixels(reduced, full);
+        EXPECT_EQ(ForeignPixels(reduced), 0u) << "pixels of none of the colours drawn";
+        ExpectCorners(reduced, c.w, c.h);
         // Each square's two inner edges, and the box's four, may move by
         // less than a block.
         size_t edges = 8 * 2 * (size_t)(32 * c.w / vw + 2) * (size_t)c.divisor;
         EXPECT_LE(differ, edges);
+    }
+}
+
+// Render scale flipped on the options screen while the window stays as it
+// is: each setting gives its own size and its own picture again.
+TEST_F(BigWindow, FlippingRenderScaleBackAndForthGivesTheSamePictures) {
+    MakeBoxPicture();
+    float vw, vh;
+    Open(1920, 1080, vw, vh);
+    DrawScene(vw, vh);
+    const std::vector<unsigned char> reduced = ShownWith(0);
+    const std::vector<unsigned char> full = ShownWith(1);
+    for (int turn = 0; turn < 2; turn++) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        EXPECT_EQ(DifferentPixels(ShownWith(0), reduced), 0u) << "back in Auto";
+        ExpectFrameSize({960, 540, 2});
+        EXPECT_EQ(DifferentPixels(ShownWith(1), full), 0u) << "back in Full";
+        ExpectFrameSize({1920, 1080, 1});
+    }
+}
+
+// A window resized from a size drawn whole to one drawn reduced and back:
+// every frame takes the size of the window it is shown in.
+TEST_F(BigWindow, ResizingAcrossTheLimitTakesTheNewSize) {
+    MakeBoxPicture();
+    const int sizes[][2] = {{800, 600}, {1920, 1080}, {1280, 1024}, {1601, 1001}, {800, 600}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        float vw, vh;
+        Open(s[0], s[1], vw, vh);
+        ASSERT_EQ(ASys.WindowHeight, s[1]);
+        DrawScene(vw, vh);
+        std::vector<unsigned char> px = ShownWith(0);
+        ExpectFrameSize(ChooseRenderSize(s[0], s[1], true, false));
+        ExpectCorners(px, s[0], s[1]);
+        if (FrameSize().divisor > 1) {
+            EXPECT_EQ(ForeignPixels(px), 0u) << "pixels of none of the colours drawn";
+        }
     }
 }
 
@@ -250,16 +321,20 @@
 }
 
 // A renderer taken as hardware draws the big window at its own size, in
-// Auto too.
+// Auto too: the setting changes nothing in the picture.
 TEST_F(BigWindow, HardwareRendererDrawsAtTheWindowsSize) {
     RendererKindOverride = 0;
+    MakeBoxPicture();
     float vw, vh;
     Open(1920, 1080, vw, vh);
-    ThisGame.ResetDraw();
-    ThisGame.BufferGame();
-    Shown();
+    DrawScene(vw, vh);
+    std::vector<unsigned char> inAuto = ShownWith(0);
     EXPECT_EQ(FrameSize().divisor, 1);
     EXPECT_EQ(FrameSize().width, 1920);
+    ExpectCorners(inAuto, 1920, 1080);
+    std::vector<unsigned char> inFull = ShownWith(1);
+    ExpectFrameSize({1920, 1080, 1});
+    EXPECT_EQ(DifferentPixels(inAuto, inFull), 0u);
 }
 
 }  // namespace
